When an image is written as TIFF and only one of DPIWidth and DPIHeight holds a positive number, the resolution is silently dropped, although the caller stated one. Such an image should be written with that value as both its horizontal and vertical resolution, so that its print size survives. Images with two usable values, or with none, should come out as they do now.

tiffSettingsFor looks up keys::dpiWidth and keys::dpiHeight and fills settings.dpi only inside one condition that requires both values to be present, to be numbers and to be greater than zero. If either value fails any of those checks, settings.dpi stays empty and the usable value is discarded with it. No exception is thrown, so the caller only finds out when the file opens without a resolution. Since dpi is an optional pair, the settings cannot hold one axis alone, and something has to decide what the other axis becomes.

The natural choice is square pixels: a caller who gives one number for the resolution almost certainly means it for both directions. I could make dpi a pair of optionals and write only the tag that was given, but then each reader would have to guess the missing axis, and the code that sets the tags would probably have to change too. Throwing a CodecFailure would be worse, because input that is written successfully today would start to fail. Completing the pair while the settings are built keeps the type of dpi, so whatever consumes it still sees either a full pair or nothing.

I split the work into two small helpers. dpiUnder answers whether one key holds a usable value, with the same test as today: the value must exist, number() must return something, and the result must be greater than zero. I write that last check as a negated comparison so that a NaN is still rejected. dpiOf reads both keys, returns nothing when neither is usable, and otherwise lets the usable value stand in for the other one. The conversion to float happens at the end, as it does now.

With DPIWidth 300 and no DPIHeight, the present condition fails at the null check on dpiY and dpi stays empty; the new code gives the pair 300, 300. With DPIWidth 300 and DPIHeight 150, both versions give 300, 150, so images whose pixels are deliberately not square are unaffected. The less obvious case is DPIWidth 0 with DPIHeight 72. Today it gives nothing, and it will give 72, 72, because I treat an unusable value exactly like a missing one. A zero resolution says nothing about the image, so it should not cancel the valid value beside it.

A test should write a small image with only DPIWidth, then with only DPIHeight, and check that both resolutions read back equal to the given value. It should also cover a zero or textual value beside a valid one, two different values that must stay different, and the case with neither key, where dpi must remain empty. The metadata writer may store resolution tags of its own from the {TIFF} dictionary; that still has to be checked, but the properties it is given do not change here. No other setting is derived from these two keys in tiffSettingsFor, so nothing else there has to follow.

@@ -31,6 +31,24 @@
   std::vector<std::uint8_t> icc;
   std::optional<std::pair<float, float>> dpi;
 };
+
+// The dots per inch under `key`, or nothing when they are missing or not a positive number.
+std::optional<double> dpiUnder(const Properties& properties, std::string_view key) {
+  const Value* value = properties.find(key);
+  if (value == nullptr) return std::nullopt;
+  const std::optional<double> number = value->number();
+  if (!number || !(*number > 0)) return std::nullopt;
+  return number;
+}
+
+// The horizontal and vertical resolution to write. Where only one of them is usable the pixels are
+// taken as square and it stands for both; nothing when neither is.
+std::optional<std::pair<float, float>> dpiOf(const Properties& properties) {
+  const std::optional<double> x = dpiUnder(properties, keys::dpiWidth);
+  const std::optional<double> y = dpiUnder(properties, keys::dpiHeight);
+  if (!x && !y) return std::nullopt;
+  return std::pair(static_cast<float>(x ? *x : *y), static_cast<float>(y ? *y : *x));
+}
 
 TiffSettings tiffSettingsFor(const RowFormat& format, const Properties& properties) {
   if (!format.colorSpace) throw CodecFailure("an image without colour space cannot be written");
@@ -49,12 +67,7 @@
   settings.channels = static_cast<std::uint16_t>(settings.colours + (settings.alpha ? 1 : 0));
   const auto& icc = format.colorSpace->iccData();
   settings.icc.assign(icc.begin(), icc.end());
-  const Value* dpiX = properties.find(keys::dpiWidth);
-  const Value* dpiY = properties.find(keys::dpiHeight);
-  if (dpiX != nullptr && dpiY != nullptr && dpiX->number() && dpiY->number() && *dpiX->number() > 0 &&
-      *dpiY->number() > 0) {
-    settings.dpi = {static_cast<float>(*dpiX->number()), static_cast<float>(*dpiY->number())};
-  }
+  settings.dpi = dpiOf(properties);
   return settings;
 }
 
